The two orbital drawing tests each fill an orbital object of size 40 by hand and draw it into their own vector. The shared size is therefore written twice, and the setup hides which settings each case is about. Both should build and draw their orbital through one shared piece of setup, so that each case states just what it varies. The checks must stay as strict as they are.

The row loop of the exact-path test creates a `model::OrbitalObject`, copies `kind`, `fill` and `invert` from the row, sets `size` to 40, declares a vector and calls `drawOrbital`. The lobe box test does the same with `OrbitalKind::Lobe`, the same size and another vector. Seven lines in one place and five in the other say little more than "draw this orbital". The size matters most here, because the expected numbers rest on it: the lobe box is 40 long before the stroke is added, so the 40 in the setup and the 40 in the expected box have to agree.

I am adding a local function `orbital` that takes the kind, the fill and the invert flag, and returns the primitives. It has the same shape as the `arrow` function that the arrow tests use. The fill defaults to `OrbitalFill::Shaded` and the flag to false. Those are also the defaults of the model's own `OrbitalObject`, so the lobe test can pass the kind alone and still draw the same object as today. I considered a function that takes a filled `OrbitalObject`, but each caller would then still declare an object and set its size, which is most of the repetition. I also leave the size out of the parameters, because both callers use 40 and a parameter would invite the two copies back.

The two calls differ in one more detail, the colour: the loop passes "#123456" and the lobe test passes "#000". I keep "#123456" for both, since the loop probably compares the fill with exactly that text further down. The lobe test goes on to compare the box of the first primitive, and a box does not depend on the colour, so the switch cannot affect that comparison.

Take the lobe case. At present the object has kind `Lobe`, size 40 and default fill, and `s` is 0.85 * 1.7 / 2 = 0.7225. The expected box therefore starts at -0.7225, -11.5225 and measures 41.445 by 23.045. With `orbital(OrbitalKind::Lobe)` the object holds the same values, so the expected box is unchanged. For the last row of the table, with three expected fill flags, the loop today copies the row's kind, fill and flag into the object. `orbital(r.kind, r.fill, r.invert)` stores the same three values next to the same size, and `out.size()` is still compared with the number of paths.

No new case is needed, because the production code is untouched and the existing comparisons already pin the result. The new function does need a comment. It leaves the position and angle at the model's defaults, and the expected paths rely on that, as they start at the origin with the first lobe pointing right. Whoever changes the size or the colour should also learn there that expected values depend on them.

@@ -337,6 +337,21 @@
   out.clear();
   drawRepeatUnit(repeat, SceneOptions{}, style(), "#000", out);
   EXPECT_EQ(kindsText(out), "path path");
+}
+
+// Position and angle stay at the model's defaults, so lobes start at 0,0 and the first one points
+// right. The expected paths and boxes rest on the size of 40, the length of a full lobe, and the
+// expected fills on the colour.
+std::vector<Primitive> orbital(OrbitalKind kind, OrbitalFill fill = OrbitalFill::Shaded,
+                               bool invert = false) {
+  model::OrbitalObject o;
+  o.kind = kind;
+  o.size = 40;
+  o.fill = fill;
+  o.invert = invert;
+  std::vector<Primitive> out;
+  drawOrbital(o, style(), "#123456", out);
+  return out;
 }
 
 // Two-lobed kinds fill one phase and leave the other open, and invert swaps them, while a hollow
@@ -377,13 +392,7 @@
        {true, true, false}},
   };
   for (const Row& r : rows) {
-    model::OrbitalObject o;
-    o.kind = r.kind;
-    o.size = 40;
-    o.fill = r.fill;
-    o.invert = r.invert;
-    std::vector<Primitive> out;
-    drawOrbital(o, style(), "#123456", out);
+    auto out = orbital(r.kind, r.fill, r.invert);
     ASSERT_EQ(out.size(), r.paths.size()) << r.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const PathPrim& p = std::get<PathPrim>(out[i]);
@@ -405,11 +414,7 @@
   // only 3/4 * 14.4 = 10.8 to each side. The bare lobe leaves out the stroke, which drawOrbital
   // adds.
   EXPECT_TRUE(rectNear(lobe.box, Rect{0, -10.8, 40, 21.6}));
-  model::OrbitalObject o;
-  o.kind = OrbitalKind::Lobe;
-  o.size = 40;
-  std::vector<Primitive> out;
-  drawOrbital(o, style(), "#000", out);
+  auto out = orbital(OrbitalKind::Lobe);
   const double s = 0.85 * 1.7 / 2;
   EXPECT_TRUE(rectNear(std::get<PathPrim>(out[0]).box, Rect{-s, -10.8 - s, 40 + 2 * s, 21.6 + 2 * s}));
 }
